The tests for saving under a name typed without its extension only cover the user refusing to replace a file. Nothing checks what happens when the user agrees, or when the full name is free and there should be no question. A save that wrote to the wrong file, or asked needlessly, would go unnoticed. For the values file, the PDF report and the HTML report, please cover both outcomes: the right file is written in its own format, the extensionless file of the same name is untouched, and no other file is left in the folder.

The helper `typeNameAndRefuseReplacing` opens a save dialog, types a name, accepts it, and clicks `QMessageBox::No` in whatever message box follows. When the dialog is active again, the `typedName` flag makes it reject. So every row that goes through this helper ends with nothing saved, and the test can only say that both prepared files kept their bytes.

That is half of what the user meets. The test prepares `keep` and, for example, `keep.takton`, types "keep", and checks that the question contains "keep.takton". It shows that the question names the right file, but not that the program then writes to that file. An action that asked about `keep.takton` and wrote to `keep` after "Yes" would pass the present checks, because the write never happens.

The second gap is the opposite situation, where only `keep` exists. The extension is added before the dialog looks for a file to replace, so the name that counts is `keep.takton`, and it is free. The user should get a saved file without any question. The present test always creates the file named in `replaced`, so a needless question about `keep` would not be noticed.

I let the caller choose the answer. The helper becomes `typeNameAndReply` and takes a `QMessageBox::StandardButton`. The typing, the queued accept and the timer stay as they are. A second helper for "Yes" would duplicate the delicate part, which is driving nested modal loops from a timer, and the two copies could drift apart.

The alternative is `answerFileQuestionsWith`, which tests can use to supply a path instead of showing the dialog. It is wrong for this purpose, because the dialog is where the extension is added and where the overwrite question comes from. Supplying a finished path would skip the behaviour I want to pin down.

A real save brings a risk that a refused one does not have: the save can fail, and a failure is probably reported in a message box without a "Yes" button. The present line calls `click()` directly on the result of `box->button(QMessageBox::No)`, and `button` returns a null pointer when the box has no such button. The new branch tests the pointer first. A box that does not offer the requested reply is closed through its first button and its text goes to `qWarning`, so the run neither crashes nor hangs, and the log says what went wrong.

Such a box is deliberately not recorded as the question. The returned string then means exactly one thing, the text of a box that offered the reply, and an empty string means that no such box appeared. A failed save still fails its test, because the expected file is missing or has the wrong beginning.

The reject branch stays correct for all three outcomes. After "No" the file dialog stays open and becomes the active modal widget again, so the next timeout rejects it. After "Yes", or when there is no question, accepting closes the dialog, so there is nothing left to reject. I make the comment there say "No" explicitly, since the question can now be answered in another way.

The code that clicks the action and picks the entry in the report's menu sits inside the existing test. Three tests need it now, so it moves to `saveAsKeep`, which reads `action` and `menuItem` from the current data row and always types "keep". The order of the timers matters: choosing the menu entry may open the dialog while the menu timer's handler is still running. The answering timer must therefore already be running before the button is clicked, and it is, because `typeNameAndReply` starts it before it calls `openDialog`.

To show that a save really took place, I need a check that holds for the three formats without fixing their full content. Each row gets a `beginning`: an opening brace for the values file, which is a JSON object, `%PDF-` for the PDF and `<` for the HTML page. The prepared text "the file the name would replace" starts with none of these, and neither does "(unreadable)", which `bytesOf` returns for a file it cannot open. Comparing whole reports would be fragile, because a report carries the date and time. I trim leading white space before comparing, because a blank line ahead of the HTML would be harmless.

Take the "values" row with both files present. Under the present lines the question contains "keep.takton", the helper clicks "No", and `keep.takton` still reads "the file the name would replace". With `QMessageBox::Yes` the question is the same, but `keep.takton` must then begin with `{`, while `keep` still reads "a file without extension". Now take the "PDF report" row with only `keep` present. The returned question must be empty, and a new `keep.pdf` must begin with `%PDF-`. No present row sets up that situation.

Both new tests end with the same three checks, so these go into `expectSavedBesideKeep`: the beginning of the saved file, the bytes of `keep`, and the folder's listing. The listing includes hidden files and must be exactly `keep` and the row's file. It catches a temporary file left behind, which is a fair concern because `saveWholeFile` writes to a temporary file beside the target. It also catches a save that went to a third name, such as one with the extension added twice.

In the test where nothing is replaced I pass `QMessageBox::No` as the reply, although no question is expected. If one does appear, its text is returned and the emptiness check prints it. Refusing also means that a wrong question about `keep` cannot lead to that file being overwritten before the test reports it.

The existing test keeps all its checks: the name in the question, the Russian wording when the Qt translation is installed, and the bytes of both files after "No". The new tests take their rows from its data function, so one table describes the three save actions, and an action added there gets all three outcomes. The opening comment of the source also names these outcomes. Saving after "Yes" depends on the dialog closing normally under the test's platform plugin. The refused case already drives the same dialog, so I expect that to work, but the new rows should be run there to confirm it.

@@ -1,7 +1,8 @@
 // Saving and opening files as a user meets them: a save that fails for want of room,
 // rights or size leaves the earlier file byte for byte and says why in Russian; a
 // name typed without its extension is checked for a file to replace before anything
-// is replaced; a pipe, a device or a folder is refused without the window waiting.
+// is replaced, "Yes" replaces that file alone, and a free name is saved unasked; a
+// pipe, a device or a folder is refused without the window waiting.
 
 #include "design_actions.h"
 #include "errors.h"
@@ -115,9 +116,10 @@
 }
 
 // The file dialog the action opened, with `typed` in its name field, accepted; then
-// the question it asks, if any, answered "No". Returns the question's text.
-QString typeNameAndRefuseReplacing(const std::function<void()>& openDialog, const QString& folder,
-                                   const QString& typed)
+// the question it asks, if any, answered with `reply`. Returns the question's text. A
+// box that does not offer `reply`, such as a failure's, is closed and its text logged.
+QString typeNameAndReply(const std::function<void()>& openDialog, const QString& folder, const QString& typed,
+                         QMessageBox::StandardButton reply)
 {
     QString question;
     bool typedName = false;
@@ -125,10 +127,15 @@
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            question = box->text();
-            box->button(QMessageBox::No)->click();
+            if (QAbstractButton* offered = box->button(reply)) {
+                question = box->text();
+                offered->click();
+            } else {
+                qWarning("a box that is not the question: %s", qPrintable(box->text()));
+                box->buttons().front()->click();
+            }
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            if (typedName) { // the question was answered: nothing is saved
+            if (typedName) { // the question was answered "No": nothing is saved
                 dialog->reject();
                 return;
             }
@@ -143,6 +150,39 @@
     return question;
 }
 
+// Saves with the action of the current data row under the bare name "keep": its button,
+// the entry of its menu if it opens one, the dialog, and `reply` to the question.
+// Returns the question's text.
+QString saveAsKeep(const QString& folder, QMessageBox::StandardButton reply)
+{
+    QFETCH(QString, action);
+    QFETCH(QString, menuItem);
+    TableWindow* window = registeredWindow("Form2");
+    QTimer menu; // the report's menu: the kind of file
+    QObject::connect(&menu, &QTimer::timeout, [&] {
+        if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+            for (QAction* item : popup->actions())
+                if (item->text() == menuItem)
+                    popup->setActiveAction(item), QTest::keyClick(popup, Qt::Key_Return);
+    });
+    menu.start(20);
+    return typeNameAndReply([&] { button(window, action.toLatin1().constData())->click(); }, folder, "keep", reply);
+}
+
+// The current row's file was written in its own format; beside it is "keep" as it was
+// prepared, and nothing else.
+void expectSavedBesideKeep(const QString& folder)
+{
+    QFETCH(QString, replaced);
+    QFETCH(QByteArray, beginning);
+    const QDir dir(folder);
+    const QByteArray saved = bytesOf(dir.filePath(replaced));
+    QVERIFY2(saved.trimmed().startsWith(beginning), saved.left(40).constData());
+    QCOMPARE(bytesOf(dir.filePath("keep")), QByteArray("a file without extension"));
+    const QStringList both{"keep", replaced};
+    QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), both);
+}
+
 } // namespace
 
 class Saving : public QObject {
@@ -155,6 +195,10 @@
     void savedWholeLeavesNoTemporaryFile();
     void nameWithoutExtensionAsksAboutTheFileItReplaces_data();
     void nameWithoutExtensionAsksAboutTheFileItReplaces();
+    void yesReplacesOnlyTheFileAskedAbout_data() { nameWithoutExtensionAsksAboutTheFileItReplaces_data(); }
+    void yesReplacesOnlyTheFileAskedAbout();
+    void nameThatReplacesNothingIsSavedUnasked_data() { nameWithoutExtensionAsksAboutTheFileItReplaces_data(); }
+    void nameThatReplacesNothingIsSavedUnasked();
     void notARegularFileIsRefusedWithoutWaiting_data();
     void notARegularFileIsRefusedWithoutWaiting();
 
@@ -240,35 +284,46 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("menuItem");
     QTest::addColumn<QString>("replaced");
-    QTest::newRow("values") << "SaveValuesAction" << "" << "keep.takton";
-    QTest::newRow("PDF report") << "ReportAction" << "Сохранить в PDF…" << "keep.pdf";
-    QTest::newRow("HTML report") << "ReportAction" << "Сохранить в HTML…" << "keep.html";
+    QTest::addColumn<QByteArray>("beginning"); // of a file the action saved
+    QTest::newRow("values") << "SaveValuesAction" << "" << "keep.takton" << QByteArray("{");
+    QTest::newRow("PDF report") << "ReportAction" << "Сохранить в PDF…" << "keep.pdf" << QByteArray("%PDF-");
+    QTest::newRow("HTML report") << "ReportAction" << "Сохранить в HTML…" << "keep.html" << QByteArray("<");
 }
 
 void Saving::nameWithoutExtensionAsksAboutTheFileItReplaces()
 {
-    QFETCH(QString, action);
-    QFETCH(QString, menuItem);
     QFETCH(QString, replaced);
     QTemporaryDir folder;
     writeBytes(folder.filePath("keep"), "a file without extension");
     writeBytes(folder.filePath(replaced), "the file the name would replace");
-    TableWindow* window = registeredWindow("Form2");
-    QTimer menu; // the report's menu: the kind of file
-    QObject::connect(&menu, &QTimer::timeout, [&] {
-        if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-            for (QAction* item : popup->actions())
-                if (item->text() == menuItem)
-                    popup->setActiveAction(item), QTest::keyClick(popup, Qt::Key_Return);
-    });
-    menu.start(20);
-    const QString question = typeNameAndRefuseReplacing(
-        [&] { button(window, action.toLatin1().constData())->click(); }, folder.path(), "keep");
+    const QString question = saveAsKeep(folder.path(), QMessageBox::No);
     QVERIFY2(question.contains(replaced), qPrintable(question));
     if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ru.qm"))
         QVERIFY2(question.contains("уже существует"), qPrintable(question));
     QCOMPARE(bytesOf(folder.filePath(replaced)), QByteArray("the file the name would replace"));
     QCOMPARE(bytesOf(folder.filePath("keep")), QByteArray("a file without extension"));
+}
+
+// "Yes" replaces the file the question named, not the one spelled as typed.
+void Saving::yesReplacesOnlyTheFileAskedAbout()
+{
+    QFETCH(QString, replaced);
+    QTemporaryDir folder;
+    writeBytes(folder.filePath("keep"), "a file without extension");
+    writeBytes(folder.filePath(replaced), "the file the name would replace");
+    const QString question = saveAsKeep(folder.path(), QMessageBox::Yes);
+    QVERIFY2(question.contains(replaced), qPrintable(question));
+    expectSavedBesideKeep(folder.path());
+}
+
+// With its extension the name is free: the file spelled as typed raises no question.
+void Saving::nameThatReplacesNothingIsSavedUnasked()
+{
+    QTemporaryDir folder;
+    writeBytes(folder.filePath("keep"), "a file without extension");
+    const QString question = saveAsKeep(folder.path(), QMessageBox::No);
+    QVERIFY2(question.isEmpty(), qPrintable(question));
+    expectSavedBesideKeep(folder.path());
 }
 
 void Saving::notARegularFileIsRefusedWithoutWaiting_data()
